When the export tests cannot read a library's link map or its dynamic symbol, string or hash table, they see an empty set of names, as if the library exported nothing. The test output should state what could not be read, so a failure points to its real cause.

exported_symbols has two early exits that return an empty names set without a word: one when dlinfo fails or leaves map null, the other when symbols or strings is still null after the walk over the dynamic section. A third case has no exit at all. If neither DT_HASH nor DT_GNU_HASH is present, count starts at 0 and probably stays there, so the result is again an empty set. The tests that compare this set with their expected names then probably fail with a plain mismatch, which suggests a visibility problem in the library when the real trouble is in reading it.

I report the cause inside exported_symbols, because that is where it is known. ADD_FAILURE fits here: it is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Changing the return type or adding an output parameter would burden the callers for no gain. The function still returns the same empty set in these cases.

I split the dlinfo check in two. When dlinfo returns nonzero, dlerror has the explanation. When it returns 0 but map is null, dlerror may have nothing to say, so that case gets its own text. The table check also has to cover the missing hash table, and it should name each absent table, since more than one can be missing. Either hash table is enough on its own, so only the absence of both counts.

Take an object with DT_SYMTAB and DT_STRTAB but no hash table. Today it passes the check and nothing is reported at that point; with the change the output reads "dynamic section lacks: DT_HASH or DT_GNU_HASH". If only DT_STRTAB is missing, the silent return becomes "dynamic section lacks: DT_STRTAB". An object with all the tables it needs triggers no new failure, so the existing export tests should pass as before and pin that down.

@@ -36,7 +36,16 @@
 std::set<std::string> exported_symbols(void* handle) {
     link_map* map = nullptr;
     std::set<std::string> names;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return names;
+    // An object that cannot be read is reported as a failure of its own: the empty set returned
+    // with it would otherwise look like a library that exports nothing.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        ADD_FAILURE() << "dlinfo failed: " << dlerror();
+        return names;
+    }
+    if (map == nullptr) {
+        ADD_FAILURE() << "dlinfo succeeded but gave a null link map";
+        return names;
+    }
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
     const ElfW(Word)* hash = nullptr;
@@ -49,7 +58,13 @@
         if (d->d_tag == DT_HASH) hash = reinterpret_cast<const ElfW(Word)*>(d->d_un.d_ptr);
         if (d->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const ElfW(Word)*>(d->d_un.d_ptr);
     }
-    if (!symbols || !strings) return names;
+    // Either hash table is enough to count the symbols.
+    if (!symbols || !strings || (!hash && !gnu_hash)) {
+        ADD_FAILURE() << "dynamic section lacks:" << (symbols ? "" : " DT_SYMTAB")
+                      << (strings ? "" : " DT_STRTAB")
+                      << ((hash || gnu_hash) ? "" : " DT_HASH or DT_GNU_HASH");
+        return names;
+    }
     size_t count = 0;
     if (hash) {
         // The second word of a DT_HASH table is its chain count, which equals the number of symbol
